The effect manager tests look at its effects mostly one target at a time, so an effect reaching the wrong owner can go unnoticed. The buff test plays a single upgrade kind and looks at one other buff. The decal test compares positions only at the moment of the hit, although decals are meant to ride on the target. I want the tests to show that each upgrade kind plays its own buff alone, that decals follow a moving target, and that when one of two targets goes away, the other keeps its decals and pieces until its own end.

The manager's promise to the game is about ownership: a decal belongs to the target it was left on, a piece belongs to the ball it broke from, and a buff belongs to one upgrade kind. A check for this has to watch what happened to the right owner and also what did not happen to the others. The present buff and decal checks do the first part well and the second part only thinly.

The buff test calls `PlayBuffEffect(3)` once and then reads two of the counts, expecting 1 at index 3 and 0 at index 0. Nothing there plays kinds 0, 1 or 2, and nothing looks at the buffs at indices 1 and 2. A manager that swapped kinds 1 and 2 would pass, and so would one that played the buff at index 2 along with the one at index 3.

I want a full round for every kind. Before each round I call `Clear` on all the buffs, then play one kind and expect a single particle in that buff and none in the others. For kind 1 the expected counts are 0, 1, 0, 0. With kinds 1 and 2 swapped, the counts would be 0, 0, 1, 0, and the new loop would fail at both positions, whereas the present lines never ask for kind 1 at all.

Clearing between rounds is a deliberate choice. I could let the counts build up and expect 1 for every kind played so far, but then a later round could not tell an old particle from one played by mistake unless the count rose to 2. With a clean start each round reads the same way, and the check does not depend on whether playing one buff leaves the particles of another alone.

The decal test reads each child of the target, compares its position with the hole and then goes straight on to `RunOnDisable`. Riding is therefore only inferred from the child count and from a position taken while nothing has moved. I add a move of the target by (0.75, 0, -2) between those two steps. The first hole at (-0.5, 1, 9.5) must then be at (0.25, 1, 7.5). A decal that kept its world position would miss that x by 0.75 and that z by 2.

After a move the positions come out of transform arithmetic on new values, so exact equality is the wrong tool. I use one small comparison with a tolerance of 1e-4 on each axis and a short message that says what was expected. The positions at the moment of the hit keep their exact comparison, because that check is already there and I do not want to loosen it.

The larger need is a scene with two targets that both carry effects. For decals I put two holes in a second gate and one in the first, with the first gate's hit in the middle, so that a decal's place in the sequence does not give away its owner. When the first gate goes, the pool must hold exactly one decal, the very one that hung on that gate. The second gate must still have its two decals, active and in place. After its own `RunOnDisable` the pool holds three.

There is a related case in time instead of space. A decal returns to the pool with the first gate, the second gate takes the same decal, and then the first gate is told to clean up once more. `Target` documents that `RunOnDisable` empties the list so that each action runs once, so the second call must do nothing. I assert that the list is empty after the first call and that the decal stays on the second gate after the repeated one.

That case proves something only if the pool really hands out the same decal. The pool is a stack that reuses the last returned copy first, so with one parked decal this holds, but I still assert it before the repeated cleanup. If the pool's order ever changed, the test would stop at that assertion with a clear message instead of passing for the wrong reason. I do not pin what happens when a decal is returned by hand while its first target still stands, because that would rest on manager code I would have to check first.

For pieces I use two balls with hits at z 9.5 and z 19.5, four red pieces on the first and three blue ones on the second. A piece keeps the depth of its hit until it flies, so the depth tells me which ball it came from. The colours then confirm that both groups got the material they were asked for. I collect both groups before anything breaks, while the depths still identify them.

When the first ball breaks and 0.6 seconds pass, its four pieces must be at x 2.5, where the slide ray stands. The three blue pieces must be where they were, which I compare with positions stored beforehand. If the manager sent off every piece in play, the blue ones would move from around x -1 to x 2.5 and fail. After the second ball breaks they must arrive at x 2.5 as well, so a manager that simply forgot them would also be caught.

In this test I check only the x of the arrived pieces. The extra frame for the second ball and the second stretch of 0.6 seconds shift the timing a little, and a piece on the ray may start to ride along it depending on the ray's speed. The x is what shows whether a piece followed the ray, so the test does not need a claim about the other axes at that moment.

The second target calls for a little shared setup. The fixture builds its gate in three statements, and the test about a piece taken again by another ball repeats the same three for `Ball2`. With three more tests needing one, I move this into a helper that creates the object, sets its position and then adds the `Target`, in the order used today. Two further helpers collect the decals on a target and the pieces at a given depth, so that the tests themselves read as statements about owners.

The program itself needs no change for any of this, since the new expectations rest on what the headers promise and on what the present checks already show. The file's opening comment speaks of one target, so it gains a sentence about the second one. The new code uses `std::size_t`, `std::make_shared` and `std::vector` directly, so their standard headers join `<cmath>` instead of being relied on through other includes.

@@ -3,6 +3,8 @@
  * for and cleans them up with their target. The fixture builds a manager with two pools, a slide
  * ray, five bursts, four buffs and a target. Spawning a decal or a piece ties it to the target,
  * and RunOnDisable sets off what follows: decals return to their pool, pieces fly to the ray.
+ * Some tests put up a second target beside the first, to show that the end of one leaves alone
+ * what belongs to the other.
  * Particle counts, positions and pool contents are then compared.
  */
 #include "game/upgrades/EffectManager.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/io/Random.h"
@@ -29,6 +34,13 @@
 
 using PlayEffect = void (EffectManager::*)(const glm::vec3&);
 using EffectField = Ref<ParticleSystem> EffectManager::*;
+
+// Compares two places, leaving room for the rounding of the transforms in between.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 // Builds a template whose instances carry a renderer and a T. The lambda keeps only the name
 // pointer, so the text must outlive the template; the string literals passed here do.
@@ -68,9 +80,7 @@
             manager->followCamEffect->listBuffEffect.emplace_back(
                 &MakeBurst("Buff", buffs.GetTransform()));
         }
-        GameObject& gate = GameObject::Create("Gate");
-        gate.GetTransform().SetPosition({0.f, 1.f, 10.f});
-        target = &gate.AddComponent<Target>();
+        target = &MakeTarget("Gate", {0.f, 1.f, 10.f});
         Frame();
     }
 
@@ -87,6 +97,31 @@
         burst.burstCount = 1;
         burst.lifetime = 60.f;
         return burst;
+    }
+
+    // A target made inside a test needs a Frame() before it has started.
+    static Target& MakeTarget(const char* name, const glm::vec3& place) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(place);
+        return object.AddComponent<Target>();
+    }
+
+    // The decals that hang on `owner`, in the order of its children.
+    static std::vector<Ref<ItemPool>> DecalsOn(const Target& owner) {
+        std::vector<Ref<ItemPool>> decals;
+        for (Transform* child : owner.GetTransform().Children()) {
+            decals.emplace_back(child->GetGameObject().GetComponent<ItemPool>());
+        }
+        return decals;
+    }
+
+    // The pieces in play at exactly this z. A piece keeps the depth of its hit until it flies, so
+    // this tells the pieces of balls at different depths apart.
+    std::vector<Piece*> PiecesAtDepth(float z) const {
+        std::vector<Piece*> found =
+            manager->spherePiecePool->GetGameObject().GetComponentsInChildren<Piece>();
+        std::erase_if(found, [z](Piece* piece) { return piece->GetTransform().Position().z != z; });
+        return found;
     }
 
     // Kept in the same order as the play methods in EachBurstPlaysWhereItIsAsked, which pairs the
@@ -126,9 +161,17 @@
 }
 
 TEST_F(EffectManagerTest, PlaysTheBuffOfTheUpgradeKind) {
-    manager->PlayBuffEffect(3);
-    EXPECT_EQ(manager->followCamEffect->listBuffEffect[3]->ParticleCount(), 1);
-    EXPECT_EQ(manager->followCamEffect->listBuffEffect[0]->ParticleCount(), 0);
+    const std::vector<Ref<ParticleSystem>>& buffs = manager->followCamEffect->listBuffEffect;
+    for (std::size_t kind = 0; kind < buffs.size(); ++kind) {
+        // Each round starts without particles, so any that are out come from this round's call.
+        for (const Ref<ParticleSystem>& buff : buffs) {
+            buff->Clear();
+        }
+        manager->PlayBuffEffect(static_cast<int>(kind));
+        for (std::size_t i = 0; i < buffs.size(); ++i) {
+            EXPECT_EQ(buffs[i]->ParticleCount(), i == kind ? 1 : 0) << kind << " " << i;
+        }
+    }
 }
 
 TEST_F(EffectManagerTest, DecalsRideOnTheTargetAndGoBackToThePoolWithIt) {
@@ -137,12 +180,17 @@
         manager->SpawnBulletDecal(hole, *target);
     }
     ASSERT_EQ(target->GetTransform().ChildCount(), 3);
-    std::vector<Ref<ItemPool>> decals;
-    for (int i = 0; i < 3; ++i) {
-        Transform& decal = *target->GetTransform().GetChild(i);
-        EXPECT_EQ(decal.Position(), holes[i]);
-        EXPECT_TRUE(decal.GetGameObject().ActiveSelf());
-        decals.emplace_back(decal.GetGameObject().GetComponent<ItemPool>());
+    const std::vector<Ref<ItemPool>> decals = DecalsOn(*target);
+    for (std::size_t i = 0; i < decals.size(); ++i) {
+        EXPECT_EQ(decals[i]->GetTransform().Position(), holes[i]);
+        EXPECT_TRUE(decals[i]->GetGameObject().ActiveSelf());
+    }
+
+    // Riding on the target means going where it goes.
+    const glm::vec3 step(0.75f, 0.f, -2.f);
+    target->GetTransform().SetPosition(target->GetTransform().Position() + step);
+    for (std::size_t i = 0; i < decals.size(); ++i) {
+        ExpectNear(decals[i]->GetTransform().Position(), holes[i] + step, "moved with the target");
     }
 
     // Called directly, this runs the actions that the decals left on the target, without switching
@@ -172,6 +220,59 @@
         // the earlier ones.
         EXPECT_NE(std::find(decals.begin(), decals.end(), reused), decals.end());
     }
+}
+
+// Two gates carry decals at once: the one that goes takes only its own along.
+TEST_F(EffectManagerTest, DecalsStayOnTheirTargetWhenAnotherOneGoes) {
+    Target& second = MakeTarget("Gate2", {-1.f, 1.f, 20.f});
+    Frame();
+    const glm::vec3 holes[] = {{-1.2f, 1.f, 19.5f}, {-0.8f, 1.1f, 19.5f}};
+    // The first gate is hit between the two hits on the second, so the order of the hits does not
+    // give the owner away.
+    manager->SpawnBulletDecal(holes[0], second);
+    manager->SpawnBulletDecal({0.f, 1.f, 9.5f}, *target);
+    manager->SpawnBulletDecal(holes[1], second);
+    const std::vector<Ref<ItemPool>> gone = DecalsOn(*target);
+    const std::vector<Ref<ItemPool>> kept = DecalsOn(second);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+
+    target->RunOnDisable();
+
+    ItemPoolManager& pool = *manager->bulletDecalPool;
+    ASSERT_EQ(pool.reusableInstances.size(), 1u);
+    EXPECT_EQ(pool.reusableInstances[0].Get(), gone[0].Get());
+    EXPECT_TRUE(DecalsOn(second) == kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i]->GetGameObject().ActiveSelf()) << i;
+        ExpectNear(kept[i]->GetTransform().Position(), holes[i], "still on the second gate");
+    }
+
+    second.RunOnDisable();
+    EXPECT_EQ(pool.reusableInstances.size(), 3u);
+    EXPECT_EQ(second.GetTransform().ChildCount(), 0);
+}
+
+// A target that cleans up twice must not take back a decal that has moved on to another target.
+TEST_F(EffectManagerTest, ADecalTakenAgainByAnotherTargetIsOutOfReachOfTheFirst) {
+    Target& second = MakeTarget("Gate2", {-1.f, 1.f, 20.f});
+    Frame();
+    manager->SpawnBulletDecal({0.f, 1.f, 9.5f}, *target);
+    const std::vector<Ref<ItemPool>> decals = DecalsOn(*target);
+    ASSERT_EQ(decals.size(), 1u);
+    target->RunOnDisable();
+    EXPECT_TRUE(target->onDisable.empty());
+
+    const glm::vec3 hole(-1.f, 1.f, 19.5f);
+    manager->SpawnBulletDecal(hole, second);
+    // With a different decal on the second gate the checks below would prove nothing.
+    ASSERT_TRUE(DecalsOn(second) == decals) << "the pool hands the same decal out";
+
+    target->RunOnDisable();
+    EXPECT_TRUE(DecalsOn(second) == decals);
+    EXPECT_TRUE(decals[0]->GetGameObject().ActiveSelf());
+    ExpectNear(decals[0]->GetTransform().Position(), hole, "still on the second gate");
+    EXPECT_TRUE(manager->bulletDecalPool->reusableInstances.empty());
 }
 
 // Pieces break off on the lower half of a circle of radius 0.3 around the hit,
@@ -221,12 +322,48 @@
     }
 }
 
+// Two balls have lost pieces: those of the ball that breaks fly off, and the others stay until
+// their own ball breaks.
+TEST_F(EffectManagerTest, PiecesOfAStandingBallStayWhenAnotherBallBreaks) {
+    Target& second = MakeTarget("Ball2", {-1.f, 1.f, 20.f});
+    Frame();
+    const auto red = std::make_shared<Material>("Red", glm::vec4(1.f, 0.f, 0.f, 1.f));
+    const auto blue = std::make_shared<Material>("Blue", glm::vec4(0.f, 0.f, 1.f, 1.f));
+    manager->SpawnSpherePiece({0.f, 1.f, 9.5f}, red, *target, 4);
+    manager->SpawnSpherePiece({-1.f, 1.f, 19.5f}, blue, second, 3);
+    const std::vector<Piece*> flying = PiecesAtDepth(9.5f);
+    const std::vector<Piece*> standing = PiecesAtDepth(19.5f);
+    ASSERT_EQ(flying.size(), 4u);
+    ASSERT_EQ(standing.size(), 3u);
+    for (Piece* piece : flying) {
+        EXPECT_EQ(piece->meshRenderer()->material, red);
+    }
+    std::vector<glm::vec3> places;
+    for (Piece* piece : standing) {
+        EXPECT_EQ(piece->meshRenderer()->material, blue);
+        places.push_back(piece->GetTransform().Position());
+    }
+
+    target->RunOnDisable();
+    world.RunFor(0.6);
+    for (Piece* piece : flying) {
+        EXPECT_NEAR(piece->GetTransform().Position().x, 2.5f, 1e-4f);
+    }
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        ExpectNear(standing[i]->GetTransform().Position(), places[i], "beside the second ball");
+    }
+
+    second.RunOnDisable();
+    world.RunFor(0.6);
+    for (Piece* piece : standing) {
+        EXPECT_NEAR(piece->GetTransform().Position().x, 2.5f, 1e-4f);
+    }
+}
+
 // A crusher sends a piece of a standing ball back to its pool and a second ball takes it: the
 // first ball's break must not send the second ball's piece to the ray.
 TEST_F(EffectManagerTest, APieceTakenAgainByAnotherBallFliesOnlyWithThatBall) {
-    GameObject& other = GameObject::Create("Ball2");
-    other.GetTransform().SetPosition({-1.f, 1.f, 20.f});
-    Target& second = other.AddComponent<Target>();
+    Target& second = MakeTarget("Ball2", {-1.f, 1.f, 20.f});
     Frame();
     manager->SpawnSpherePiece({0.f, 1.f, 9.5f}, nullptr, *target, 1);
     auto* piece = manager->spherePiecePool->GetGameObject().GetComponentInChildren<Piece>();
